The locked-file tests cover one situation: another process shuts everybody out and a save meets that lock. Two ordinary situations have no test. One is a lock that arrives while a row is already being edited. The other is a program that holds the file only for writing, while the charts should stay readable and a delete should be refused as busy. Please cover both. Also make the process that holds the lock dependable: if it cannot get the lock the test should fail rather than hang, and it should be gone however the test ends.

The test that keeps the chart file locked builds its second process by hand. It opens a pipe, forks, and lets the child run `BEGIN EXCLUSIVE` through a `tDatabase` of its own. The parent then waits for one byte. Near the end the test kills the child, reaps it and closes both pipe ends. This works for a single scenario, but another lock scenario would have to repeat all of it.

The scenario it covers is also narrow. The refused change is always a save, made through `SaveFault`, and the lock is always exclusive. `tTable` promises more than that: a refused `Post` throws, ends the insert or edit as `Cancel` does, and keeps the position. A lock that arrives between `Edit` and `Post` is the natural way to check that promise, because the row is already in the edit buffer when the write fails.

The second gap is the kind of lock. SQLite distinguishes a connection that has reserved the right to write from one that excludes everybody. `BEGIN IMMEDIATE` takes the former, and other connections may still read. A user with two programs on one chart file can meet that state, and the wanted behaviour differs from the exclusive case: the charts stay listed, and a change is refused as busy.

The hand-written child has two weaknesses that I do not want to copy. If `tDatabase` or `Exec` throws in the child, the exception leaves the forked branch and unwinds into the test framework, so the child may carry on as a second copy of the test run. Meanwhile the parent still holds `ready[1]`, so its `read` on `ready[0]` never sees end of file and blocks even after the child is gone. A failure to lock therefore becomes a hang instead of a failed assertion.

The other weakness is cleanup. The `kill` and `waitpid` calls are plain statements after the checks. If constructing `during` throws, they are skipped and the child sits in `pause()` with the lock held. An object whose destructor does this work suits the problem better than another pair of statements at the end of each test.

So I introduce `tLockHolder`, which owns the second process. Its constructor takes the path and whom the lock is against, `kEveryone` by default or `kWriters`. `Locked()` tells whether the lock was obtained, and `Release()` kills and reaps the child. The destructor calls `Release()`, which does nothing further once `child` is -1, so a test may release early without a second kill at the end of scope.

Inside the child, a catch-all handler leads to `_exit(0)`, so no exception escapes from the forked branch. In the parent, `ready[1]` is closed before the read. Take a path that cannot be opened. Under the present lines the child throws and the parent waits for a byte that never comes. With the new class the child exits, its write end closes, `read` returns 0, `Locked()` is false and `ASSERT_TRUE` fails at once. A failed `pipe` or `fork` gives false in the same way.

I considered a plain function returning the child's pid, which would be shorter. It would share the set-up but leave every test responsible for the kill, and that is exactly what an early exit skips. I also considered a second connection within the test process instead of a fork. The comment on the present test speaks of another process, and a real one exercises the file locks between processes, so I keep the fork.

The refusals need a small companion. `SaveFault` turns a thrown `tStorageError` into its fault and message, but only for a save. I move that try and catch into `FaultOf`, which takes any change as a callable, and `SaveFault` becomes a call to it. It still returns `kOther` when nothing is thrown, so the present checks keep their meaning. This needs `<functional>`.

The first new case saves KeepA at Basel and KeepB at Bern, moves to the last row, starts an edit and sets the place to Zürich. Only then does the other process take the exclusive lock. `Post` must report `kBusy` with a message naming the chart file, and `Editing()` must be false. After the release the table still stands on KeepB@Bern. The same edit is made again without moving first, and a freshly opened `TData1` reads KeepA@Basel and KeepB@Zürich. If the refused edit had moved the table to the first row, the repeated edit would change KeepA, and both the row check and the final list would show it.

The order in that case matters. The write check of the chart file runs once per opened file at its first write, and the two saves have already passed it. The lock therefore meets the write of the edited row rather than the integrity check, which the present test already covers with `before`. The fork also happens while an edit is open, which is safe as long as the table holds no file lock between statements. That is probably so, since the edited row lives in a buffer and each `Post` is its own transaction.

The second case opens the file afresh before the lock, so the row fields are probably read from the file while the lock is held and not from an earlier block in memory. With the lock against writers, `Rows` must give KeepA@Basel and KeepB@Bern. Deleting the first row must be refused as `kBusy`, and the list must be the same immediately afterwards, with the lock still in place. Once the lock is gone the same delete leaves only KeepB@Bern. I use a delete here because saves are covered by the present test and edits by the first new one.

I leave some things unchecked on purpose. The new cases do not demand the full wording of the busy message, because the present test already pins it for a save; naming the file is enough for the edit. I also do not test opening a chart file under the writers' lock. Whether opening needs to write anything is a separate question, and it should not decide the result of a test about reading.

The price is time. A statement waits up to `kBusyWaitMs`, 5000 milliseconds, before it gives up, so each of the two refused changes may add about five seconds to the run. I accept that, because the wait is part of the behaviour under test and each new case meets it once. The present test keeps all its checks on messages and rows and only hands its process handling to `tLockHolder`. The opening comment of the file now mentions both kinds of lock.

@@ -1,10 +1,12 @@
 // Storage at its edges, on real files: a full disk, a file another process
-// holds locked, a home made on a disk that runs out, tables cut short.
+// holds locked (to everyone or to writers), a home made on a disk that runs
+// out, tables cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,16 +44,69 @@
     return out;
 }
 
-tStorageFault SaveFault(TData1& data, const std::string& name, std::string& message)
+// What a change is refused with, and the message; kOther when it goes through.
+tStorageFault FaultOf(const std::function<void()>& change, std::string& message)
 {
     try {
-        Save(data, name);
+        change();
     } catch (const tStorageError& e) {
         message = e.what();
         return e.Fault();
     }
     return tStorageFault::kOther;
 }
+
+tStorageFault SaveFault(TData1& data, const std::string& name, std::string& message)
+{
+    return FaultOf([&] { Save(data, name); }, message);
+}
+
+// Another process holding a database file locked until Release or the end of
+// the test, however the test ends. Locked() is false when it got no lock.
+class tLockHolder {
+public:
+    enum class tAgainst { kEveryone, kWriters };  // kWriters: others may still read
+
+    explicit tLockHolder(const std::string& path, tAgainst against = tAgainst::kEveryone)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child = fork();
+        if (child == 0) {
+            try {
+                tDatabase db(path, false);
+                db.Exec(against == tAgainst::kWriters ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
+                (void)!write(ready[1], "x", 1);
+                pause();
+            } catch (...) {  // the child must not run on as a second copy of the tests
+            }
+            _exit(0);
+        }
+        // Only the child can write now: its end without a lock ends the read.
+        close(ready[1]);
+        char x;
+        locked = child > 0 && read(ready[0], &x, 1) == 1;
+        close(ready[0]);
+    }
+    ~tLockHolder() { Release(); }
+    tLockHolder(const tLockHolder&) = delete;
+    tLockHolder& operator=(const tLockHolder&) = delete;
+
+    bool Locked() const { return locked; }
+    void Release()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+        locked = false;
+    }
+
+private:
+    pid_t child = -1;
+    bool locked = false;
+};
 
 // A save refused for a full disk leaves no pending row behind: the row
 // at the top is still the first chart, and editing it changes it alone.
@@ -91,19 +146,8 @@
         Save(data, "KeepA");
     }
     TData1 before(dir.Path());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        tDatabase db(dir.File("chart.db"), false);
-        db.Exec("BEGIN EXCLUSIVE");
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    tLockHolder other(dir.File("chart.db"));
+    ASSERT_TRUE(other.Locked());
     // One opened before the lock, whose first write meets it; one opened
     // while the file is locked.
     std::string message;
@@ -113,13 +157,63 @@
     EXPECT_EQ(message.find("damaged"), std::string::npos) << message;
     TData1 during(dir.Path());
     EXPECT_NE(during.ChartFileProblem().find("another program is using"), std::string::npos) << during.ChartFileProblem();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.Release();
     Save(before, "Unlocked");
     Save(during, "Later");
     EXPECT_EQ(Rows(during.ChartTable()), (std::vector<std::string>{"KeepA@", "Later@", "Unlocked@"}));
+}
+
+// A lock that comes while a row is being edited: the edit ends unwritten, the
+// table stays on its row, and the same edit works once the lock is gone.
+TEST(LockedChartFile, ARefusedEditEndsAndCanBeMadeAgain)
+{
+    test::tTempDir dir;
+    TData1 data(dir.Path());
+    Save(data, "KeepA", "Basel");
+    Save(data, "KeepB", "Bern");
+    tTable& t = data.ChartTable();
+    t.Last();
+    t.Edit();
+    t.Set("BIRTHPLACE", std::string("Zürich"));
+    tLockHolder other(dir.File("chart.db"));
+    ASSERT_TRUE(other.Locked());
+    std::string message;
+    EXPECT_EQ(FaultOf([&] { t.Post(); }, message), tStorageFault::kBusy) << message;
+    EXPECT_NE(message.find(dir.File("chart.db")), std::string::npos) << message;
+    EXPECT_FALSE(t.Editing());
+    other.Release();
+    EXPECT_EQ(t.Text("NAME") + "@" + t.Text("BIRTHPLACE"), "KeepB@Bern");
+    t.Edit();
+    t.Set("BIRTHPLACE", std::string("Zürich"));
+    t.Post();
+    TData1 again(dir.Path());
+    EXPECT_EQ(Rows(again.ChartTable()), (std::vector<std::string>{"KeepA@Basel", "KeepB@Zürich"}));
+}
+
+// Another process is about to write: the charts are still read, a delete is
+// refused as busy and takes no row away.
+TEST(LockedChartFile, AFileLockedToWritersIsStillRead)
+{
+    test::tTempDir dir;
+    {
+        TData1 data(dir.Path());
+        Save(data, "KeepA", "Basel");
+        Save(data, "KeepB", "Bern");
+    }
+    const std::vector<std::string> both = {"KeepA@Basel", "KeepB@Bern"};
+    TData1 data(dir.Path());
+    tTable& t = data.ChartTable();
+    tLockHolder writer(dir.File("chart.db"), tLockHolder::tAgainst::kWriters);
+    ASSERT_TRUE(writer.Locked());
+    EXPECT_EQ(Rows(t), both);
+    t.First();
+    std::string message;
+    EXPECT_EQ(FaultOf([&] { t.Delete(); }, message), tStorageFault::kBusy) << message;
+    EXPECT_EQ(Rows(t), both);
+    writer.Release();
+    t.First();
+    t.Delete();
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"KeepB@Bern"}));
 }
 
 std::map<std::string, std::string> Files(const std::string& root)
